The wing searches are among the hot scans of the rater, so they invite shortcuts such as leaving a pivot early or testing candidates more loosely. The wing tests would miss several mistakes of that kind. They should also cover a pivot in the last cell, a matching pincer pair that has nothing left to remove, pincers the pivot does not see, and pivots or pincers with the wrong digits. They should also check that a wing search that finds nothing keeps the searches the grid remembers, because losing those makes the ladder repeat work.

The code worth making faster here is the pair of wing searches, `applyXYWing` and `applyXYZWing`, and this file is their test. Speeding up the test itself would gain nothing, because each case runs a technique only a few times on one grid. What helps the hot path is a test that lets somebody tighten those scans without silently changing what they find. I therefore put the work into cases that a careless shortcut would break, and I leave the harness alone.

The contract I rely on is the one in `techniques.h`. Pivots go from 0 to 80, pincers are taken in the ascending order of the pivot's peers, and each call applies the first instance that actually changes the grid. A return of 0 leaves the grid bit for bit as it was. Every expected value below follows from those rules and from the geometry of the board, so no case depends on how the search is written.

The first shortcut I worry about is giving up on a pivot too early. `XYWingFirstPincerInPeerOrder` expects 4 to leave cell 40 and then 3 to leave cell 80, and both of those pairs have something to remove when they are first reached. A scan that stops at the first matching pair of a pivot, whether or not the pair changes anything, could still return 1 on that first call. I want a grid where the first matching pair is barren from the start and the same pivot still has useful pairs behind it.

For XY-Wing I use pivot 0 with {1, 2}, pincers 4 and 8 with {1, 3}, and pincers 36 and 72 with {2, 3}. The pair 4 / 36 could only take 3 from cell 40, so I give cell 40 every digit except 3. A correct search goes on to 4 / 72 and removes 3 from cell 76. The next call uses 8 / 36 and clears cell 44, and the one after that uses 8 / 72 and clears cell 80. A search that abandons pivot 0 after the barren pair returns 0 on the first call and fails at step 0.

XYZ-Wing needs the same check with its own geometry, because there a target must see the pivot as well. Pivot 0 holds {1, 2, 3}, pincers 4 and 27 hold {1, 3}, and pincer 10 holds {2, 3}. The pair 4 / 10 reaches only cells 1 and 2, and both lack 3. The pair 4 / 27 does not cover the pivot, since neither pincer holds 2. The pair 10 / 27 is the first useful one, and it takes 3 from cells 9 and 18.

The next risk is the end of the pivot range. An XY-Wing with pivot 80 and pincers 8 and 72 has exactly one target, cell 0, so a loop that ends one cell short finds nothing. For XYZ-Wing I combine the last cell with pivot order: pivot 0 holds {1, 2, 3}, and pivot 80 holds {4, 5, 6} with pincers 53 and 78. The digit sets are disjoint, so the two wings cannot mix. The first call must clear 3 from cells 9 and 18, and the second must clear 6 from cells 62 and 71.

Visibility deserves its own cases, because replacing a walk over the peers with a walk over all pair cells is a tempting change. With {1, 2} in cell 0, {1, 3} in cell 4 and {2, 3} in cell 40, cell 0 does not see cell 40, while cell 4 sees both others. The only valid wing has cell 4 as its pivot and removes 2 from cell 36. If the peer relation were ignored, pivot 0 would come first and remove 3 instead. The XYZ-Wing counterpart has its pivot in cell 0 and pincers in cells 1 and 40, and it must find nothing, although cell 4 sees all three cells and would be a false target.

I also want one XY-Wing whose pincers reach the pivot through different kinds of unit. Pincer 30 shares only the box with pivot 40, and pincer 44 shares only the row. The cells that see both pincers are 33, 34, 35, 39, 41 and the pivot itself. The pivot holds {1, 2} and therefore has no 3 to lose. Several targets in two boxes make this a good check on any intersection of peer sets.

The remaining cases are near misses in the digits. `XYWingPincerEqualToPivotIsNoPincer` has both pincers identical to the pivot, which a loose test for one shared digit still rejects. Two pincers with {1, 3} leave the pivot's 2 uncovered, and pincers {1, 3} and {2, 4} have no common third digit. A pivot with {1, 2, 3} beside {1, 3} and {2, 3} is an XYZ-Wing, so XY-Wing must ignore it. I checked each of these three grids with the other two cells as pivot as well, because cells 0, 2 and 18 all see each other, and none of them forms a wing.

XYZ-Wing gets the matching limits on the size of its pivot. A pivot with {1, 2} beside pincers {1, 3} and {2, 3} is a plain XY-Wing, and a pivot with {1, 2, 3, 4} cannot be covered by those pincers. Both must give 0. These cases matter for speed work because a cheaper size test, such as accepting three or more digits, would otherwise look harmless.

The last gap concerns what a failed search costs afterwards. `NothingFoundLeavesGridUnchanged` compares the grids with `sameGrid`, which looks only at `digits` and `candidates`. The grid also carries `searchedEmpty`, which lets the ladder pass over units that it has already searched in vain. The open grid starts with that array at zero, so a wing that called `forgetSearches` before returning 0 would leave zeros and the test would still pass.

I fill `searchedEmpty` with `kAllUnits` before the call and compare it with a saved value afterwards. In the same scenario the array would then go from 134217727 in every entry to 0, and the comparison fails. I considered extending `sameGrid` instead, but it belongs to a shared fixture, and other tests probably use it where remembered searches may legitimately differ. Keeping the check here limits it to the wings, which have no entry of their own in `Scan`.

I do not claim which remembered keys survive a wing that does change the grid, since that depends on details of `eliminateCandidates` that I would have to check first. I also leave out stray bits for XYZ-Wing pivots, because the documented contract says candidate masks never carry them. The comment at the top of the file should mention the near misses and the remembered searches, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // XY-Wing and XYZ-Wing on hand-built candidate grids: pivot and pincer order,
-// which cells lose z, passing over instances that change nothing, and that a 0
-// leaves the grid untouched.
+// which cells lose z, passing over instances that change nothing, near misses
+// that are no wing, and that a 0 leaves the grid and the searches it remembers
+// untouched.  The scans are hot: these cases are what a faster one must keep.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,35 @@
           {72, maskOf({2, 3})}},
          {},
          {{4, {40}}, {3, {80}}}},
+        // Cell 40 has no 3 left, so pincers 4 / 36 change nothing; pivot 0 still
+        // has 4 / 72, 8 / 36 and 8 / 72.
+        {"XYWingSearchGoesOnAfterBarrenPair",
+         rater::applyXYWing,
+         {{0, maskOf({1, 2})},
+          {4, maskOf({1, 3})},
+          {8, maskOf({1, 3})},
+          {36, maskOf({2, 3})},
+          {40, rater::kAllDigits & ~maskOf({3})},
+          {72, maskOf({2, 3})}},
+         {},
+         {{3, {76}}, {3, {44}}, {3, {80}}}},
+        {"XYWingPivotInLastCell",
+         rater::applyXYWing,
+         {{8, maskOf({1, 3})}, {72, maskOf({2, 3})}, {80, maskOf({1, 2})}},
+         {},
+         {{3, {0}}}},
+        // Pincer 30 shares only the box with pivot 40, pincer 44 only the row.
+        {"XYWingPincersInBoxAndRow",
+         rater::applyXYWing,
+         {{30, maskOf({1, 3})}, {40, maskOf({1, 2})}, {44, maskOf({2, 3})}},
+         {},
+         {{3, {33, 34, 35, 39, 41}}}},
+        // Cell 0 does not see 40; cell 4 sees both others and is the only pivot.
+        {"XYWingPivotMustSeeBothPincers",
+         rater::applyXYWing,
+         {{0, maskOf({1, 2})}, {4, maskOf({1, 3})}, {40, maskOf({2, 3})}},
+         {},
+         {{2, {36}}}},
         {"XYWingPlacedCellIsNoPincer",
          rater::applyXYWing,
          {{0, maskOf({1, 2})}, {2, maskOf({1, 3})}},
@@ -68,6 +98,21 @@
         {"XYWingPincerEqualToPivotIsNoPincer",
          rater::applyXYWing,
          {{0, maskOf({1, 2})}, {2, maskOf({1, 2})}, {18, maskOf({1, 2})}},
+         {},
+         {}},
+        {"XYWingPincersMustCoverPivot",
+         rater::applyXYWing,
+         {{0, maskOf({1, 2})}, {2, maskOf({1, 3})}, {18, maskOf({1, 3})}},
+         {},
+         {}},
+        {"XYWingPincersMustShareThirdDigit",
+         rater::applyXYWing,
+         {{0, maskOf({1, 2})}, {2, maskOf({1, 3})}, {18, maskOf({2, 4})}},
+         {},
+         {}},
+        {"XYWingThreeDigitCellIsNoPivotOrPincer",
+         rater::applyXYWing,
+         {{0, maskOf({1, 2, 3})}, {2, maskOf({1, 3})}, {18, maskOf({2, 3})}},
          {},
          {}},
         // The pivot holds z and sees every cell involved, yet keeps it.
@@ -82,6 +127,29 @@
          {{0, maskOf({1, 2, 3})}, {1, maskOf({1, 3})}, {9, maskOf({1, 2})}, {27, maskOf({2, 3})}},
          {},
          {{1, {2, 10, 11, 18, 19, 20}}, {3, {18}}, {2, {18, 36, 45, 54, 63, 72}}}},
+        // Two wings with no digit in common; the second pivot is the last cell.
+        {"XYZWingPivotsAscending",
+         rater::applyXYZWing,
+         {{0, maskOf({1, 2, 3})},
+          {1, maskOf({1, 3})},
+          {27, maskOf({2, 3})},
+          {53, maskOf({4, 6})},
+          {78, maskOf({5, 6})},
+          {80, maskOf({4, 5, 6})}},
+         {},
+         {{3, {9, 18}}, {6, {62, 71}}}},
+        // Pincers 4 / 10 reach only cells 1 and 2, which have no 3 left; 10 / 27
+        // is the first pair of pivot 0 that changes the grid.
+        {"XYZWingSearchGoesOnAfterBarrenPair",
+         rater::applyXYZWing,
+         {{0, maskOf({1, 2, 3})},
+          {1, rater::kAllDigits & ~maskOf({3})},
+          {2, rater::kAllDigits & ~maskOf({3})},
+          {4, maskOf({1, 3})},
+          {10, maskOf({2, 3})},
+          {27, maskOf({1, 3})}},
+         {},
+         {{3, {9, 18}}}},
         {"XYZWingPincersMustCoverPivot",
          rater::applyXYZWing,
          {{0, maskOf({1, 2, 3})}, {1, maskOf({1, 3})}, {27, maskOf({1, 3})}},
@@ -90,6 +158,22 @@
         {"XYZWingPincersMustLieInPivot",
          rater::applyXYZWing,
          {{0, maskOf({1, 2, 3})}, {1, maskOf({1, 3})}, {27, maskOf({2, 4})}},
+         {},
+         {}},
+        // Cell 4 sees all three cells, but pivot 0 does not see pincer 40.
+        {"XYZWingPivotMustSeeBothPincers",
+         rater::applyXYZWing,
+         {{0, maskOf({1, 2, 3})}, {1, maskOf({1, 3})}, {40, maskOf({2, 3})}},
+         {},
+         {}},
+        {"XYZWingTwoDigitCellIsNoPivot",
+         rater::applyXYZWing,
+         {{0, maskOf({1, 2})}, {1, maskOf({1, 3})}, {27, maskOf({2, 3})}},
+         {},
+         {}},
+        {"XYZWingFourDigitCellIsNoPivot",
+         rater::applyXYZWing,
+         {{0, maskOf({1, 2, 3, 4})}, {1, maskOf({1, 3})}, {27, maskOf({2, 3})}},
          {},
          {}},
         {"XYZWingPlacedCellIsNoPincer",
@@ -133,8 +217,12 @@
     for (const auto& [gridName, start] : grids) {
         for (const auto& [techniqueName, technique] : techniques) {
             CandidateGrid grid = start;
+            // Forgetting these would make the ladder search every unit again.
+            grid.searchedEmpty.fill(rater::kAllUnits);
+            const auto remembered = grid.searchedEmpty;
             EXPECT_EQ(technique(grid), 0) << techniqueName << " on " << gridName;
             EXPECT_TRUE(sameGrid(grid, start)) << techniqueName << " on " << gridName;
+            EXPECT_EQ(grid.searchedEmpty, remembered) << techniqueName << " on " << gridName;
         }
     }
 }
